The language of the launcher's own messages comes from the settings file in the working directory, then from the system, then from the default. There is no way to choose it for a single run, which is awkward for support and for checking a translation. Add a `--locale` command-line option that takes precedence over those sources. It is recognised and given its value like the other options. Accept language plus region in any letter case, and also the POSIX spelling, so `de_at.UTF-8` means `de-AT`. Any other value is ignored with a warning in the log. The last usable value wins.

The choice of language sits in `detectLocale`, which looks at three places in turn: the `locale` string from the settings file, the first entry of `getOSLanguages()`, and `settings::DEFAULT_LOCALE`. None of these belongs to a single run. Somebody who wants to see the German messages once has to change a file in the working directory or the environment of the process.

The command line is the natural place for a choice of this kind, since the directories and the update behaviour are already chosen there. An explicit argument should win over stored and system preferences, so it becomes the first source. The order of the three existing sources stays as it is, and a run without the option gets the same locale as today.

The awkward part is where to keep the value. `scanOptions` writes each value into a member of `Settings`, and the class has no member for a locale. The locale is needed only once, when `localizeMessages` builds its `Localization`, so I do not want to widen the class for it. `arguments` and `parseCommandLineArgument` are both public, so a file-local function can read the option at the moment it is needed.

That means two functions have to recognise options. The matching rule is currently inlined in `scanOptions`: it lowers the entry, walks `kOptions`, and takes the first name that begins the entry. A second copy of that rule could drift from the first, so I move it into `matchOption`, which returns the matching `Option` or none. `scanOptions` then has one loop and a switch instead of a switch inside two nested loops. An entry still counts for one option at most, because `matchOption` returns at the first match.

A shorter alternative is to compare entries with the literal `--locale` inside `detectLocale`. That would make this one option case-sensitive, or would need its own handling of "=", while its neighbours behave differently. With `Option::Locale` in the table, `--LOCALE=de-AT` and `--locale de-AT` work just as the corresponding spellings of `--workDir` do. The switch in `scanOptions` gets a case for it that does nothing and says where the value is read.

The value itself needs care. `Localization` loads the catalog called `<localeName>.json`, and the identifiers used elsewhere have the form `de-AT` or `en-US`. People will also type what their shell shows, such as `de_AT.UTF-8`. `normalizeLocale` therefore drops everything from the first "." or "@", accepts "-" or "_" as the separator, and writes the language in lower case and the region in upper case.

Here is a concrete run: the settings file holds `fr-FR` and the user passes `--locale=de_at.UTF-8`. Under the present lines no name in `kOptions` begins that entry, so `scanOptions` skips it and `detectLocale` returns `fr-FR`. Under the new lines `matchOption` gives `Option::Locale`, the text after "=" is `de_at.UTF-8`, and the normalized result is `de-AT`. That is returned before the settings file is opened.

Checking the form matters because of how values are taken. When an entry has no "=", `parseCommandLineArgument` returns the next entry, whatever it is. With `--locale --repair` the value is `--repair`. Its first separator is at position 0, so the language part is empty and `normalizeLocale` returns none. The choice then moves on to the settings file, and `--repair` still has its own effect, because every entry is tested.

The same check covers a bare `--locale` typed at the end of the command line. The constructor appends `--nativeLauncherVersion` and the version before it scans, so that name becomes the apparent value. Without the check the program would look for a catalog of that name and leave the messages untranslated. With it, the value is refused for the same reason as `--repair`.

I accept a language of two or three ASCII letters and a region of either two letters or three digits, so `es-419` passes. `de` alone and `zh-Hans-CN` are refused. I do not guess a region for a bare language, because nothing here says which one would be right. A well-formed locale without a catalog, say `xx-YY`, is still passed to `Localization`, which logs the missing catalog and falls back to the English texts. That is already its documented behaviour.

A refused value should not vanish silently, since a typing mistake would then look like a broken option. `requestedLocale` logs a warning with the value as typed and an example of the expected form. This fits the class, whose construction never fails. If the option is repeated, the last usable value wins. The directory options also let a later value overwrite an earlier one, and here a later unusable value does not discard an earlier good one.

`detectLocale` now takes the `Settings` object instead of only the working directory, because it needs the arguments as well. `localizeMessages` passes `*this`. By that point the argument list is complete and `workDir` has its final value, so reading both through the object is safe. The list is walked a second time, but it is short and this happens once per process.

From the first entry starting with `--` on, `getJavaArguments` holds back only `--repair` and `--skipUpdate`, so `--locale` reaches the Java launcher exactly as it was typed, not normalized. I leave that alone and state it in the comment there. One effect deserves a mention: somebody who already passes `--locale` for the Java launcher's benefit will now see the bootstrap's messages follow it too. As with the other names, the prefix test also catches longer entries that merely begin with `--locale`.

Tests should pin down the precedence: with a settings file naming one locale and the option naming another, the messages follow the option. They should cover both ways of giving the value, the spelling `de_at.UTF-8`, and a repeated option whose last value is unusable. For a bare `--locale`, `--locale=` and `--locale=de`, the result should equal that of a run without the option. The existing cases for directories and update behaviour should pass unchanged, which also checks the move of the matching rule into `matchOption`.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into the directories, update behaviour and message texts of one run.
  * The constructor fixes the order: it extends the argument list, scans it for options, fills in
- * whatever directories the options left empty, and only then picks a locale, because the locale
- * may come from a file inside the working directory. Problems with directories become error texts
+ * whatever directories the options left empty, and only then picks a locale, because without a
+ * usable "--locale" option the locale may come from a file inside the working directory. Problems
+ * with directories become error texts
  * and never stop the sequence. The argument list is the caller's own vector, held by reference, so
  * the entries appended here are also what the Java launcher later receives.
  */
@@ -10,6 +11,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -31,7 +33,7 @@
 
 using orvane::filesystem::path;
 
-enum class Option { WorkDir, TmpDir, LockDir, SkipUpdate, Repair, LauncherComponentDir };
+enum class Option { WorkDir, TmpDir, LockDir, SkipUpdate, Repair, LauncherComponentDir, Locale };
 
 struct OptionName {
   std::string_view name;
@@ -39,21 +41,74 @@
 };
 
 // Tested in this order; the first whose name begins the entry counts.
-constexpr std::array<OptionName, 6> kOptions{{
+constexpr std::array<OptionName, 7> kOptions{{
     {"--workDir", Option::WorkDir},
     {"--tmpDir", Option::TmpDir},
     {"--lockDir", Option::LockDir},
     {"--skipUpdate", Option::SkipUpdate},
     {"--repair", Option::Repair},
     {"--launcherComponentDir", Option::LauncherComponentDir},
+    {"--locale", Option::Locale},
 }};
 
-// Tries three sources in turn: the "locale" string in the settings file, the first language the
-// system reports, then the built-in default. A settings file that is missing or broken therefore
-// only moves the choice on to the next source.
-std::string detectLocale(orvane::filesystem::base_filesystem& fs, path const& workDir) {
+// The option whose name begins `entry`, compared without regard to case; none when no name does.
+// An entry counts for one option at most.
+std::optional<Option> matchOption(std::string const& entry) {
+  std::string const lowered = util::toLower(entry);
+  for (auto const& [name, option] : kOptions) {
+    // A prefix test, because the entry may carry its value after "=".
+    if (lowered.starts_with(util::toLower(name))) return option;
+  }
+  return std::nullopt;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings a typed locale into the form the catalogs are named in: "de_at.UTF-8" and "DE-at" both
+// give "de-AT". None when the text is not a language followed by a region.
+std::optional<std::string> normalizeLocale(std::string_view text) {
+  // A POSIX locale name may end in a codeset and a modifier, which say nothing about the language.
+  text = text.substr(0, text.find_first_of(".@"));
+  auto const separator = text.find_first_of("-_");
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view const language = text.substr(0, separator);
+  std::string_view const region = text.substr(separator + 1);
+  bool const languageValid = (language.size() == 2 || language.size() == 3) &&
+                             std::all_of(language.begin(), language.end(), isAsciiLetter);
+  // Two letters as in "de-AT", or a three-digit area code as in "es-419".
+  bool const regionValid = (region.size() == 2 && std::all_of(region.begin(), region.end(), isAsciiLetter)) ||
+                           (region.size() == 3 && std::all_of(region.begin(), region.end(), isAsciiDigit));
+  if (!languageValid || !regionValid) return std::nullopt;
+  return util::toLower(language) + "-" + util::toUpper(region);
+}
+
+// The last usable value of "--locale", normalized; none when there is no such value. The form
+// check also refuses an option name that was taken as the value of a bare "--locale".
+std::optional<std::string> requestedLocale(Settings const& current) {
+  std::optional<std::string> requested;
+  for (auto entry = current.arguments.cbegin(); entry != current.arguments.cend(); ++entry) {
+    if (matchOption(*entry) != Option::Locale) continue;
+    auto const value = current.parseCommandLineArgument(entry);
+    if (!value) continue;
+    if (auto const locale = normalizeLocale(*value)) {
+      requested = locale;
+    } else {
+      LOG_WARNING << "Ignoring --locale value \"" << *value
+                  << "\": expected a language and a region, such as \"en-US\".";
+    }
+  }
+  return requested;
+}
+
+// Tries four sources in turn: the "--locale" option, the "locale" string in the settings file, the
+// first language the system reports, then the built-in default. A settings file that is missing or
+// broken therefore only moves the choice on to the next source.
+std::string detectLocale(orvane::filesystem::base_filesystem& fs, Settings const& current) {
+  if (auto const requested = requestedLocale(current)) return *requested;
   Json::Value document;
-  if (settings::loadSettings(fs, workDir, document) && document.isObject()) {
+  if (settings::loadSettings(fs, current.workDir, document) && document.isObject()) {
     // The isObject() test above has to come first, since JsonCpp looks up a member by name only in
     // an object or null. A missing "locale" yields a null value, which fails isString() like a
     // number would.
@@ -101,41 +156,39 @@
 void Settings::scanOptions() {
   // Every entry is tested, also one just taken as the value of the entry before it.
   for (auto entry = arguments.cbegin(); entry != arguments.cend(); ++entry) {
-    // The lowered copy serves only the name comparison. Values are read from the original entry,
+    auto const option = matchOption(*entry);
+    if (!option) continue;
+    // Only the name is compared without regard to case. Values are read from the original entry,
     // so the case of a path survives: "--WORKDIR=/Data" sets "/Data".
-    std::string const lowered = util::toLower(*entry);
-    for (auto const& [name, option] : kOptions) {
-      // A prefix test, because the entry may carry its value after "=".
-      if (!lowered.starts_with(util::toLower(name))) continue;
-      switch (option) {
-        case Option::WorkDir:
-          if (auto value = parseCommandLineArgument(entry)) workDir = path::fromUnixyPath(*value);
-          break;
-        case Option::TmpDir:
-          if (auto value = parseCommandLineArgument(entry)) tmpDir = path::fromUnixyPath(*value);
-          break;
-        case Option::LockDir:
-          if (auto value = parseCommandLineArgument(entry)) lockDir = path::fromUnixyPath(*value);
-          break;
-        case Option::SkipUpdate:
+    switch (*option) {
+      case Option::WorkDir:
+        if (auto value = parseCommandLineArgument(entry)) workDir = path::fromUnixyPath(*value);
+        break;
+      case Option::TmpDir:
+        if (auto value = parseCommandLineArgument(entry)) tmpDir = path::fromUnixyPath(*value);
+        break;
+      case Option::LockDir:
+        if (auto value = parseCommandLineArgument(entry)) lockDir = path::fromUnixyPath(*value);
+        break;
+      case Option::SkipUpdate:
+        updateBehaviour = UpdateBehaviour::Skip;
+        break;
+      case Option::Repair:
+        // Skip wins over Force in either order: a later "--repair" is ignored here, and a later
+        // "--skipUpdate" overwrites Force.
+        if (updateBehaviour != UpdateBehaviour::Skip) updateBehaviour = UpdateBehaviour::Force;
+        break;
+      case Option::LauncherComponentDir:
+        if (auto value = parseCommandLineArgument(entry)) {
+          launcherComponentDir = path::fromUnixyPath(*value);
+          // A component folder given by the user is taken as it is, so updates are switched off
+          // with it.
           updateBehaviour = UpdateBehaviour::Skip;
-          break;
-        case Option::Repair:
-          // Skip wins over Force in either order: a later "--repair" is ignored here, and a later
-          // "--skipUpdate" overwrites Force.
-          if (updateBehaviour != UpdateBehaviour::Skip) updateBehaviour = UpdateBehaviour::Force;
-          break;
-        case Option::LauncherComponentDir:
-          if (auto value = parseCommandLineArgument(entry)) {
-            launcherComponentDir = path::fromUnixyPath(*value);
-            // A component folder given by the user is taken as it is, so updates are switched off
-            // with it.
-            updateBehaviour = UpdateBehaviour::Skip;
-          }
-          break;
-      }
-      // Leaves the loop over the names, so an entry counts for one option at most.
-      break;
+        }
+        break;
+      case Option::Locale:
+        // Nothing to store: requestedLocale() reads the value when the messages are localized.
+        break;
     }
   }
 }
@@ -187,7 +240,7 @@
 }
 
 void Settings::localizeMessages(orvane::filesystem::base_filesystem& fs) {
-  Localization const localization(detectLocale(fs, workDir));
+  Localization const localization(detectLocale(fs, *this));
   messageUpdateNativeLauncher = localization.localize("Unable to update the <game> Native Launcher.");
   messageUpdateJavaLauncher = localization.localize("Unable to update the <game> Game Launcher.");
   messageUpdateRuntime = localization.localize("Unable to update the <game> Runtime Environment.");
@@ -202,7 +255,8 @@
 
 // For {"app", "x", "--workDir=/d", "--repair"} plus the constructor's two entries, the result is
 // "--workDir=/d", "--nativeLauncherVersion" and the version. Everything before the first "--"
-// entry, the program path included, is dropped.
+// entry, the program path included, is dropped. "--locale" is passed on as it was typed, not in
+// its normalized form.
 std::vector<std::string> Settings::getJavaArguments() const {
   std::vector<std::string> result;
   auto entry = arguments.cbegin();
